The check that a click on a two-question card doesn't send it stops after the first click, while the other question is still open. A card that sent itself on the click completing it would pass. Cover that completing click and later changes of a pick, and check that an incomplete card has no message, so that half-finished or unconfirmed answers can't go out unnoticed.

The comment in the first test says that with two questions a click never sends by itself, but the code under it clicks once, on question A, and stops. At that point question B has no answer, so the card couldn't be sent anyway. The risky click is the one that answers the last open question, because `complete()` then turns true and an implementation could easily take that as the signal to send. The contract of `choose` is narrower: it returns true only for a card of one question that takes one choice.

Suppose `choose` wrongly returned `complete()` for any single-choice question. With the present lines, `two.choose(0, 0)` leaves B open, so the result is false and the test passes despite the fault. If the test goes on to `choose(1, 1)`, the faulty version returns true and the expectation fails. The correct version returns false, `complete()` is true, and the message is "A: x\nB: q". The user still has to send that message as a separate step.

I want to give the two-question card its own test instead of adding more lines to the test named after one single-choice question, since the name would no longer describe what is checked. Two more situations belong there. Changing A from x to y on a complete card is again a click that leaves everything answered, so it must return false, drop the old pick and give "A: y\nB: q". Answering B before A puts the completing click on the first question, which rules out a rule tied to the last position, and the message must still list A first.

The other half of the same rule is `message()`, which returns a value only when the answers are complete. The test in which each question needs an answer checks `complete()` with one question open and again with blank own words, but it reads `message()` only once everything is answered. A version that built a line from the first pick alone would go unnoticed. I therefore check that the optional is empty in both states. I use `has_value()` because the expectation is about absence, and an empty string would be a different and wrong result.

That test is also the place to go back from complete to incomplete. Its second question allows several choices and has only the typed "r", so clearing the words leaves it with no answer item and the message must disappear. Picking "p" then completes the card through a multi-select question. That click must return false as well, and the message becomes "A: y\n?: p", with no trace of "r". I deliberately leave out a second click on an option already picked in a single-choice question, because the contract doesn't say whether it keeps or removes the pick. These expectations follow from the declared behaviour, so the production code needs no change.

@@ -29,9 +29,27 @@
     EXPECT_FALSE(card.complete());
     EXPECT_TRUE(card.choose(0, 1));
     EXPECT_EQ(card.message(), "Database: Postgres");
-    // With two questions a click never sends by itself.
-    QuestionAnswers two({question("A", false, {"x", "y"}), question("B", false, {"p", "q"})}, std::nullopt);
-    EXPECT_FALSE(two.choose(0, 0));
+}
+
+TEST(QuestionAnswers, NoClickSendsACardOfTwoQuestions) {
+    const std::vector<UserQuestion> questions{question("A", false, {"x", "y"}), question("B", false, {"p", "q"})};
+    QuestionAnswers card(questions, std::nullopt);
+    EXPECT_FALSE(card.choose(0, 0));
+    EXPECT_FALSE(card.complete());
+    // This click answers the last open question, yet sending stays a separate step.
+    EXPECT_FALSE(card.choose(1, 1));
+    EXPECT_TRUE(card.complete());
+    EXPECT_EQ(card.message(), "A: x\nB: q");
+    // So does changing a pick once everything is answered.
+    EXPECT_FALSE(card.choose(0, 1));
+    EXPECT_FALSE(card.isChosen(0, 0));
+    EXPECT_EQ(card.message(), "A: y\nB: q");
+
+    // Answered from the bottom up, the completing click is on the first question.
+    QuestionAnswers reversed(questions, std::nullopt);
+    EXPECT_FALSE(reversed.choose(1, 0));
+    EXPECT_FALSE(reversed.choose(0, 1));
+    EXPECT_EQ(reversed.message(), "A: y\nB: p") << "lines come in question order";
 }
 
 TEST(QuestionAnswers, SeveralChoicesToggleAndCountWithOwnWords) {
@@ -54,11 +72,18 @@
     QuestionAnswers card({question("A", false, {"x", "y"}), question("", true, {"p", "q"})}, std::nullopt);
     card.choose(0, 1);
     EXPECT_FALSE(card.complete());
+    EXPECT_FALSE(card.message().has_value()) << "nothing to send while a question is open";
     card.setOwnWords(1, "   ");
     EXPECT_FALSE(card.complete()) << "blank own words don't count";
+    EXPECT_FALSE(card.message().has_value());
     card.setOwnWords(1, "r");
     // The second question has no header, so its line in the message starts with its text, "?".
     EXPECT_EQ(card.message(), "A: y\n?: r");
+    // Clearing the words opens the question again, and a pick can answer it instead.
+    card.setOwnWords(1, "");
+    EXPECT_FALSE(card.message().has_value());
+    EXPECT_FALSE(card.choose(1, 0));
+    EXPECT_EQ(card.message(), "A: y\n?: p");
 }
 
 TEST(QuestionAnswers, OwnWordsAndASinglePickClearEachOther) {
